RaceHistory records during every frame of a race, and it is meant to be cheap there: lap times stay in storage fixed when the racers are taken, and the position buffer is thinned rarely. The tests check what was recorded, but not these two properties, so a change that moved the lap storage mid-race or thinned the buffer far more often could pass unnoticed. Please make the tests fail in those cases, for a driven race, for a full field with full lap lists, and for the long position feeds. RaceHistory itself should not change.

The frame-by-frame recording in RaceHistory is the hot path here, and its header states why it is cheap: storage is fixed when the racers are taken, and a full position buffer keeps every second sample plus the newest and doubles sampleInterval. This file only holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, because the present checks look at recorded values and final sizes.

The lap test drives three laps and reads lapTimes only after the race has ended. If the tracks were moved to a new allocation during lap two, the three numbers would still be right and the test would still pass. I read the span once after the first lap, require that it holds exactly one time, and compare its data pointer with the one read at the end. The first DriveTo goes 10 m past the line at 20 m/s, which leaves about half a second of frames for the lap to be recorded, so expecting one entry there is safe. Comparing the pointers is also safe if the storage did move, because the old span is never dereferenced.

A single driven racer says little about a full field, so I add a test that writes the record by hand. It adds kMaxRacers racers, which is 32, and gives each one lap before it notes where that racer's times are. Noting the address after one lap avoids assuming what lapTimes returns as data for a racer with no laps. I also note the addresses only after all the racers are in, because the header fixes the storage at that point and makes no promise while racers are still being added. The test then fills each list to kMaxLaps, which is 64, and tries one racer more, which must return -1.

For the position buffer, the cost that matters is how often it is thinned. One pass over 1024 samples is fine when it happens a handful of times in a race, but not when it happens at each addition. The present loop feeds everything in one go and looks at the buffer only afterwards. With 20000 samples, a buffer that made a full pass at every addition beyond the 1024th would make 18976 passes and could still end with a size between kMaxSamples / 2 and kMaxSamples.

Under the new loop, each change of sampleInterval during the feed is counted, must be exactly a doubling, and must leave at most kMaxSamples / 2 + 2 samples. That bound follows from the rule: 512 even-indexed samples, the newest one, and possibly the sample being added. The count is then compared with an expected value for each feed length. A feed of 1024 samples expects 0 and one of 1025 expects 1.

The two longer feeds follow from the same arithmetic. Samples come every 0.5 s, so 5000 of them end at 2499.5 s. A buffer of 1024 samples covers about 1023 s at an interval of 1 s, about 2046 s at 2 s and about 4092 s at 4 s, so the interval has to reach 4 s, which is 3 doublings from 0.5 s. The 20000 samples end at 9999.5 s. An interval of 8 s covers about 8184 s, so 16 s is needed, which is 5 doublings. Neither end time is near a boundary, so a sample more or less around a halving does not change the counts.

I considered counting allocations by replacing the global operator new. That would affect the whole test binary, and it would also count allocations made by the engine and by the other components that run in the same frames. A timing check would depend on the machine. Stable addresses and a count of halvings are deterministic and point directly at the property that broke.

The limits of this are worth stating. Pointer checks show that the lap storage does not move, not that a frame allocates nothing at all, and a pass that rewrote the samples without changing sampleInterval would not be counted. The existing size and value checks stay as they are, and the feeds still start from Clear with the interval set back to 0.5.

@@ -42,12 +42,15 @@
     Race(GetParam(), 3);
     game::Statistics& s = S();
     DriveTo(0, kLap + 10.0f, 20.0f);
+    const auto first = history->lapTimes(history->playerIndex());
+    ASSERT_EQ(first.size(), 1u);
     DriveTo(0, 2 * kLap + 10.0f, 40.0f);
     DriveTo(0, 3 * kLap + 10.0f, 30.0f);
     ASSERT_TRUE(s.finishedRace);
     RunFrames(2);  // the clocks are stopped: nothing more may be recorded
     const auto laps = history->lapTimes(history->playerIndex());
     ASSERT_EQ(laps.size(), 3u);
+    EXPECT_EQ(laps.data(), first.data());  // recorded in place, not moved during the race
     ASSERT_EQ(s.lapTimes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(laps[i], s.lapTimes[i], 1e-4f) << "lap " << i + 1;
     EXPECT_NEAR(laps[0] + laps[1] + laps[2], s.totalTimeCounter, 1e-3f);
@@ -85,17 +88,58 @@
     EXPECT_EQ(history->racerName(history->playerIndex()), "Racer");
 }
 
+// Recording runs in every frame of a race, so lap times stay in the storage set aside with the
+// racers: neither full lap lists nor one racer too many moves them.
+TEST_F(RaceHistoryTest, LapTimesStayInPlaceOnceTheRacersAreIn) {
+    LoadScene([&](eng::Scene&) {
+        history = eng::GameObject::Create("RaceHistory")->AddComponent<RaceHistory>();
+    });
+    history->Clear();
+    for (int r = 0; r < RaceHistory::kMaxRacers; ++r)
+        ASSERT_EQ(history->AddRacer("Racer " + std::to_string(r), r == 0), r);
+    std::vector<const float*> storage;
+    for (int r = 0; r < RaceHistory::kMaxRacers; ++r) {
+        history->AddLap(r, 60.0f + r);
+        storage.push_back(history->lapTimes(r).data());
+    }
+    for (int lap = 1; lap < RaceHistory::kMaxLaps; ++lap)
+        for (int r = 0; r < RaceHistory::kMaxRacers; ++r) history->AddLap(r, 60.0f + r + lap);
+    EXPECT_EQ(history->AddRacer("One too many", false), -1);
+    for (int r = 0; r < RaceHistory::kMaxRacers; ++r) {
+        const auto laps = history->lapTimes(r);
+        EXPECT_EQ(laps.data(), storage[r]) << "racer " << r;
+        ASSERT_EQ(laps.size(), static_cast<size_t>(RaceHistory::kMaxLaps));
+        EXPECT_FLOAT_EQ(laps.front(), 60.0f + r);
+        EXPECT_FLOAT_EQ(laps.back(), 60.0f + r + RaceHistory::kMaxLaps - 1);
+    }
+}
+
 // A full buffer halves its resolution in place: never more than its capacity, times still rising,
 // and neither the first nor the newest sample lost.
 TEST_F(RaceHistoryTest, AFullPositionBufferKeepsItsFirstAndNewestSamples) {
     LoadScene([&](eng::Scene&) {
         history = eng::GameObject::Create("RaceHistory")->AddComponent<RaceHistory>();
     });
-    for (int fed : {RaceHistory::kMaxSamples, RaceHistory::kMaxSamples + 1, 5000, 20000}) {
+    struct Feed {
+        int samples, halvings;
+    };
+    for (const auto [fed, halvings] : {Feed{RaceHistory::kMaxSamples, 0}, Feed{RaceHistory::kMaxSamples + 1, 1},
+                                       Feed{5000, 3}, Feed{20000, 5}}) {
         SCOPED_TRACE(fed);
         history->Clear();
         history->sampleInterval = 0.5f;
-        for (int i = 0; i < fed; ++i) history->AddPositionSample(0.5f * i, 1 + i % 8);
+        float interval = history->sampleInterval;
+        int halved = 0;
+        for (int i = 0; i < fed; ++i) {
+            history->AddPositionSample(0.5f * i, 1 + i % 8);
+            if (history->sampleInterval == interval) continue;
+            // A halving passes over the whole buffer: it must free half of it, so that few are needed.
+            EXPECT_FLOAT_EQ(history->sampleInterval, 2 * interval) << "sample " << i;
+            EXPECT_LE(history->positions().size(), static_cast<size_t>(RaceHistory::kMaxSamples / 2 + 2));
+            interval = history->sampleInterval;
+            ++halved;
+        }
+        EXPECT_EQ(halved, halvings);
         const auto s = history->positions();
         ASSERT_LE(s.size(), static_cast<size_t>(RaceHistory::kMaxSamples));
         ASSERT_GE(s.size(), static_cast<size_t>(RaceHistory::kMaxSamples / 2));
